The melodies and bell parts of the demo song are written as bare semitone numbers, so anyone changing a phrase has to translate 80 or 83 in their head. Worse, a bar with one entry too few still compiles: the missing place becomes a hold at the end, and the notes after the gap sound an eighth early.

Let the tunes be written with note names and octaves, and have the build stop when a bar used by the song does not consist of eight readable notes or holds. The song must sound exactly as it does now.

The tunes are tables of `TuneBar`, and each bar is a row of eight integers in which `kHold` means that the note before sounds on. The integers are semitones, with 69 as the A at 440 Hz. The compiler is satisfied with that form, but it reads badly. The chorus bar `83, kHold, kHold, 80, kHold, kHold, 76, kHold` spells out an E major chord, and nobody sees this without counting from 69.

The second problem is a real hole in the safety net. The comment in `WholeBars` says that lead and bell need no check, because a `TuneBar` is eight notes by its type. The type does guarantee eight elements, but it does not guarantee that eight were written. `TuneBar` is a `std::array<int, 8>`, so aggregate initialisation accepts fewer values and fills the rest with zero, and zero is exactly the value of `kHold`. A bar that is too short therefore turns into a valid-looking bar.

The third chorus bar shows the effect. It is `76, kHold, kHold, 72, kHold, kHold, 69, kHold`. If one of the first two holds is forgotten, the row has seven values, and the array becomes 76, 0, 72, 0, 0, 69, 0, 0. The 72 moves from the fourth eighth to the third, and the 69 moves from the seventh to the sixth. Nothing complains, and only a careful listener would notice. A row with nine values is already refused by the compiler, so the hole is on the short side only.

The file already has a good model for the solution. Patterns are strings, one character for each step, and a `static_assert` refuses a pattern of the wrong length. I want the tunes to work the same way: a bar is a piece of text, the text is turned into semitones during compilation, and a `static_assert` refuses what cannot be read. With text, the number of entries that were written is still known when the bar is built, and that is precisely the information an integer row loses.

A smaller remedy would be a helper that takes the eight integers as separate arguments and insists on their number. It would close the hole, but the numbers would stay as opaque as before, and every row would have to be touched anyway. Since the rows must change in either case, I prefer the form that also makes them readable. Named constants for each pitch would help the reading but would leave the short row unnoticed.

The notation is a capital letter, an optional `#`, and one octave digit, with `--` for a hold. `NoteOf` looks the letter up in `"C.D.EF.G.A.B"`, where the position is the distance from C in semitones and the dots stand for the black keys. Octaves begin at C, and C0 is 12. For `A4` this gives (4 + 1) * 12 + 9 = 69, which agrees with the numbering in use. For `G#5` it gives 72 + 7 + 1 = 80, the value in the last chorus bar. I put a `static_assert` on the first of these, because an octave convention that is off by one would shift every tune by twelve semitones while everything still compiled.

Flats are left out. The tunes need only one black key, the 80, and `G#5` covers it. A second spelling would add a branch to the reader without any bar that uses it.

Text that is not a note gives `kNoNote`, which is -1. That value cannot collide with anything legitimate: a hold is 0, and the lowest note that can be written is C0 at 12. The dot needs a check of its own, since it occurs in the lookup string and `.4` would otherwise be read as a black key. Small letters, a missing octave and an empty name end at `kNoNote` as well.

`BarOf` splits the text at single spaces and counts the entries. Entries beyond the eighth are counted but not stored, so the function never writes outside the array. When the count is not eight, the whole bar is filled with `kNoNote`. Two spaces in a row produce an empty entry, which is refused too, so alignment by extra blanks inside a bar is not possible. One blank at the very end of the text is harmless and is accepted.

With this, the damaged third bar would be written `"E5 -- C5 -- -- A4 --"`. `BarOf` counts seven entries and returns eight times -1, `TunesReadable` finds the mark, and the build stops. The correct text `"E5 -- -- C5 -- -- A4 --"` gives 76, 0, 0, 72, 0, 0, 69, 0, the same array as today. A mistyped but valid name, such as `E4` for `E5`, still compiles, just as a wrong number does now, but it is much easier to spot in the text.

I considered throwing from the reader instead of returning a mark, because the compiler would then point at the offending bar. The price is a `throw` in a file that so far reports its mistakes through a boolean function and a `static_assert`. I keep that style. The message therefore says what is wrong without naming the bar, which I find acceptable with so few tunes. `TunesReadable` walks the lead and bell of every entry in `kSections`, so it covers the bars that the song really uses; a table that no section points at would not be checked.

Nothing changes for callers. The tables keep their names, their element type and their number of bars, so the section table can go on pointing at them, and `Section::lead` and `Section::bell` still deliver semitones and `kHold`. The reading happens while the constants are initialised, so the player does no extra work when it runs. The chords probably deserve the same notation one day, but they have a different shape, a bass and four notes without holds, and I leave them alone here.

Several comments have to follow. The description at the top should mention the written tunes and the second check. The remark about 76 and two holds becomes one about E5, and the claim in `WholeBars` that the type is protection enough has to go, because it is the mistaken assumption behind the hole. While the chorus bars are rewritten, I give each its own row and name its chord beside it, where so far only the first two bars say which chord they belong to.

The main risk is a slip while transcribing, because a wrong but valid name passes the new check. I convert each bar from its numbers and compare the result in both directions. A test should pin a few bars through `SongSections()`: the last chorus bar as 83, 0, 0, 80, 0, 0, 76, 0, because it contains the sharp, and the last finale bell bar as 80, 0, 0, 0, 83, 0, 88, 0, because it also reaches the sixth octave. The refusal of bad text cannot be tested from outside, since the helpers sit in the unnamed namespace, but the `static_assert` checks the song's own bars in every build.

@@ -1,9 +1,10 @@
 /*
  * Holds the demo song as constant tables and tells where a step of it lies. Chords, tune bars and
- * one-bar patterns are grouped into arrays that the section table points at, and a compile-time
- * check rejects any non-empty pattern that is not one bar long. PlaceOf turns a running step into
- * a section, a bar and a step of the bar, and ProgressAt and StrokeAt then read that Place, so a
- * caller goes from step to Place first.
+ * one-bar patterns are grouped into arrays that the section table points at. Tune bars are written
+ * as note names, which become semitones while compiling. Compile-time checks reject a tune bar of
+ * the song that does not read as eight notes or holds, and any non-empty pattern that is not one
+ * bar long. PlaceOf turns a running step into a section, a bar and a step of the bar, and
+ * ProgressAt and StrokeAt then read that Place, so a caller goes from step to Place first.
  */
 #include "player/music/Score.h"
 
@@ -32,38 +33,73 @@
 constexpr Chord kStill[] = { kAm, kEm, kF, kG };
 constexpr Chord kLast[] = { kAm };
 
-// One bar for each of the eight bars of chorus and finale; kHold lets the note before sound on, so
-// 76 and two holds last three eighths.
+// Stands for text that is no note; TunesReadable looks for it.
+constexpr int kNoNote = -1;
+
+// Reads a letter, "#" for a sharp and the octave, as in "A4" or "G#5"; "--" is a hold.
+constexpr int NoteOf(std::string_view name) {
+    constexpr std::string_view kKeys = "C.D.EF.G.A.B"; // one place a semitone, a dot for a black key
+    if (name == "--") return kHold;
+    const bool sharp = name.size() == 3 && name[1] == '#';
+    if (name.size() != std::size_t(sharp ? 3 : 2) || name.front() == '.') return kNoNote;
+    const std::size_t key = kKeys.find(name.front());
+    const char octave = name.back();
+    if (key == std::string_view::npos || octave < '0' || octave > '9') return kNoNote;
+    // An octave begins at C, and C0 is 12.
+    return (octave - '0' + 1) * 12 + int(key) + (sharp ? 1 : 0);
+}
+
+static_assert(NoteOf("A4") == 69, "A4 is the A at 440 Hz");
+
+// Reads eight notes or holds with one space between them. Any other number of them spoils the whole
+// bar, since a short one would otherwise end in holds that nobody wrote.
+constexpr TuneBar BarOf(std::string_view text) {
+    TuneBar bar = {};
+    std::size_t count = 0;
+    for (; !text.empty(); ++count) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        if (count < bar.size()) bar[count] = NoteOf(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    if (count != bar.size()) bar.fill(kNoNote);
+    return bar;
+}
+
+// One bar for each of the eight bars of chorus and finale; "--" lets the note before sound on, so
+// E5 and two holds last three eighths.
 constexpr TuneBar kChorusTune[] = {
-    { 72, kHold, 69, kHold, 72, kHold, 74, kHold }, // F
-    { 74, kHold, 71, kHold, 74, 76, 74, 71 },       // G
-    { 76, kHold, kHold, 72, kHold, kHold, 69, kHold }, { 71, kHold, 67, kHold, 71, kHold, kHold, kHold },
-    { 72, kHold, 69, kHold, 72, kHold, 77, kHold },    { 74, kHold, 79, kHold, 77, kHold, 74, kHold },
-    { 76, kHold, kHold, 79, kHold, kHold, 84, kHold }, { 83, kHold, kHold, 80, kHold, kHold, 76, kHold },
+    BarOf("C5 -- A4 -- C5 -- D5 --"),  // F
+    BarOf("D5 -- B4 -- D5 E5 D5 B4"),  // G
+    BarOf("E5 -- -- C5 -- -- A4 --"),  // Am
+    BarOf("B4 -- G4 -- B4 -- -- --"),  // Em
+    BarOf("C5 -- A4 -- C5 -- F5 --"),  // F
+    BarOf("D5 -- G5 -- F5 -- D5 --"),  // G
+    BarOf("E5 -- -- G5 -- -- C6 --"),  // C
+    BarOf("B5 -- -- G#5 -- -- E5 --"), // E
 };
 constexpr TuneBar kDawnBells[] = {
-    { 76, kHold, kHold, kHold, kHold, kHold, kHold, kHold },
-    { 72, kHold, kHold, kHold, kHold, kHold, 76, kHold },
-    { 79, kHold, kHold, kHold, kHold, kHold, kHold, kHold },
-    { 74, kHold, kHold, kHold, 71, kHold, kHold, kHold },
+    BarOf("E5 -- -- -- -- -- -- --"),
+    BarOf("C5 -- -- -- -- -- E5 --"),
+    BarOf("G5 -- -- -- -- -- -- --"),
+    BarOf("D5 -- -- -- B4 -- -- --"),
 };
 constexpr TuneBar kStillBells[] = {
-    { 76, kHold, kHold, kHold, 72, kHold, kHold, kHold },
-    { 71, kHold, kHold, kHold, 67, kHold, kHold, kHold },
-    { 69, kHold, 72, kHold, 77, kHold, kHold, kHold },
-    { 74, kHold, kHold, kHold, 71, kHold, 74, kHold },
+    BarOf("E5 -- -- -- C5 -- -- --"),
+    BarOf("B4 -- -- -- G4 -- -- --"),
+    BarOf("A4 -- C5 -- F5 -- -- --"),
+    BarOf("D5 -- -- -- B4 -- D5 --"),
 };
 constexpr TuneBar kFinaleBells[] = {
-    { 84, kHold, kHold, kHold, 81, kHold, kHold, kHold }, // over the chords of the chorus
-    { 86, kHold, kHold, kHold, 83, kHold, kHold, kHold },
-    { 88, kHold, kHold, kHold, 84, kHold, kHold, kHold },
-    { 83, kHold, kHold, kHold, 79, kHold, kHold, kHold },
-    { 81, kHold, kHold, kHold, 84, kHold, kHold, kHold },
-    { 83, kHold, kHold, kHold, 86, kHold, kHold, kHold },
-    { 84, kHold, kHold, kHold, 88, kHold, kHold, kHold },
-    { 80, kHold, kHold, kHold, 83, kHold, 88, kHold },
-};
-constexpr TuneBar kLastBell[] = { { 81, kHold, kHold, kHold, 76, kHold, kHold, kHold } };
+    BarOf("C6 -- -- -- A5 -- -- --"), // over the chords of the chorus
+    BarOf("D6 -- -- -- B5 -- -- --"),
+    BarOf("E6 -- -- -- C6 -- -- --"),
+    BarOf("B5 -- -- -- G5 -- -- --"),
+    BarOf("A5 -- -- -- C6 -- -- --"),
+    BarOf("B5 -- -- -- D6 -- -- --"),
+    BarOf("C6 -- -- -- E6 -- -- --"),
+    BarOf("G#5 -- -- -- B5 -- E6 --"),
+};
+constexpr TuneBar kLastBell[] = { BarOf("A5 -- -- -- E5 -- -- --") };
 
 // Each string is one bar of sixteen steps; a digit is a stroke of that strength.
 constexpr Pattern kFourToTheFloor = "9...9...9...9...";
@@ -103,8 +139,19 @@
 
 // clang-format on
 
+constexpr bool TunesReadable() {
+    for (const auto& section : kSections)
+        for (const auto tune : { section.lead, section.bell })
+            for (const TuneBar& bar : tune)
+                if (std::find(bar.begin(), bar.end(), kNoNote) != bar.end()) return false;
+    return true;
+}
+
+// Stops the build at a misspelt note and at a bar that BarOf found too short or too long.
+static_assert(TunesReadable(), "eight notes or holds to a tune bar, each like A4, G#5 or --");
+
 constexpr bool WholeBars() {
-    // Lead and bell need no check here, since a TuneBar is eight notes by its type.
+    // Lead and bell are left to TunesReadable.
     for (const auto& section : kSections)
         for (const Pattern pattern : { section.kick, section.snare, section.hat, section.bass, section.arp })
             if (!pattern.empty() && pattern.size() != std::size_t(kStepsPerBar)) return false;
